The five MP4 test sources, uhd60.mp4, vfr720.mp4, phone.mp4, fits.mp4 and fits_hevc.mp4, each spell out a complete list of encoder arguments. Most of every list repeats its neighbours: the same codec, preset and pixel format options, and the same stereo AAC sound. What sets one source apart, such as a 10-bit picture or a fixed level, is hard to spot, and a change to the shared options has to be made in several lists. Please state the shared options once, so that each entry shows mainly what is special about it. The sources must be made with exactly the same arguments as today.

Each MP4 entry in `Sources()` joins the result of `Lavfi`, which supplies the inputs, to a hand-written `QStringList` with the encoder's options. The lists for uhd60.mp4 and fits_hevc.mp4 are the same apart from the pixel format, yuv420p10le in one and yuv420p in the other. The lists for vfr720.mp4 and phone.mp4 differ only in the leading `-fps_mode vfr`. The list for fits.mp4 has its own preset, profile, level and audio bit rate, but the rest of it is the same H.264 and AAC options again.

This repetition hides the intent of the entries. That uhd60.mp4 is a 10-bit clip depends on one string in the middle of fifteen, and a reader has to compare two lists to find it. It also makes maintenance fragile: `kQuietX265` already takes the x265 log setting out of the lists, but the `-x265-params` option that carries it is still written twice. Someone who changes the tag or the preset in one HEVC entry can easily miss the other.

The lists divide naturally into a picture part and a sound part, so I give each its own small function. `H264Picture` takes the preset and, optionally, the limits a source must keep to. `HevcPicture` takes the pixel format, because nothing else differs between the two HEVC sources. `StereoAac` supplies the sound options and closes the list with `-shortest`. An entry then reads as a sum, for example `H264Picture("ultrafast") + StereoAac()`, in the same style as the existing `Lavfi(...) +`.

One function per complete file kind would be shorter still for four of the entries, but fits.mp4 would not go through it without extra parameters for both picture and sound. Constants holding whole lists would cover the repeated H.264 pair, yet they could not insert the pixel format or the profile and level at their present positions. Splitting at the boundary between picture and sound lets all five entries share the same pieces. With the log setting used in one place only, `kQuietX265` has no further purpose, so its value and its comment move into `HevcPicture`.

I want the argument order to stay exactly as it is, not merely equivalent, because then there is no question of whether ffmpeg treats the options alike. That is why the limits go between the preset and `-pix_fmt`, and why the additional audio options go between `-ac 2` and `-shortest`. It also means that `StereoAac` has to be the last term of each sum, which its comment should say.

Take fits.mp4 as an example. Today its list is `-c:v libx264 -preset veryfast -profile:v high -level:v 3.1 -pix_fmt yuv420p -c:a aac -ac 2 -b:a 160k -shortest`. Afterwards `H264Picture("veryfast", ...)` gives everything up to and including `yuv420p`, and `StereoAac({"-b:a", "160k"})` gives the rest, so the sequence is identical. For uhd60.mp4, `HevcPicture("yuv420p10le")` yields the options from `-c:v libx265` to `-tag:v hvc1`, including `-x265-params log-level=error`, and `StereoAac()` adds `-c:a aac -ac 2 -shortest`, which again matches the present list.

When no limits or audio options are given, the default is an empty list, and joining it contributes no argument. This matters because an empty string in its place would reach ffmpeg as an argument of its own. For vfr720.mp4 the `-fps_mode vfr` pair stays in the entry, in front of the picture options, since no other source needs it. The tv1080i.ts entry keeps its own list, which begins with an interlacing filter and shares too little with the MP4 sources to gain from these functions. The `true` that marks phone.mp4 for turning also stays where it is.

No new test case is needed, because the sources themselves do not change. The existing cases probably notice most slips, since they depend on properties such as the 10-bit format, the tag and the stereo sound. The thing to check in review is that each sum expands to the old sequence of arguments, as worked through above for two of the five entries.

@@ -51,8 +51,26 @@
           QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds)};
 }
 
-// x265 logs on its own and does not follow ffmpeg's -loglevel.
-const QString kQuietX265 = "log-level=error";
+// The MP4 sources' encoder arguments are put together from a picture and the sound below.
+
+// An H.264 picture, 8-bit 4:2:0. The limits are for a source that must keep to a profile and a
+// level.
+QStringList H264Picture(const QString& preset, const QStringList& limits = {}) {
+  return QStringList{"-c:v", "libx264", "-preset", preset} + limits + QStringList{"-pix_fmt", "yuv420p"};
+}
+
+// An HEVC picture under the hvc1 tag.
+QStringList HevcPicture(const QString& pixelFormat) {
+  // x265 logs on its own and does not follow ffmpeg's -loglevel.
+  return {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+          "-pix_fmt", pixelFormat, "-tag:v", "hvc1"};
+}
+
+// AAC in stereo, with further options for it if any. It goes last: it closes the arguments with
+// -shortest, which ends the file with the shorter of picture and tone.
+QStringList StereoAac(const QStringList& options = {}) {
+  return QStringList{"-c:a", "aac", "-ac", "2"} + options + QStringList{"-shortest"};
+}
 
 // Few frames each: the large ones are encoded at their full size.
 std::vector<Source> Sources() {
@@ -63,8 +81,7 @@
   return {
       {"uhd60.mp4",
        Lavfi("testsrc2=size=3840x2160:rate=60:duration=0.1", 0.1) +
-           QStringList{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", kQuietX265, "-pix_fmt",
-                       "yuv420p10le", "-tag:v", "hvc1", "-c:a", "aac", "-ac", "2", "-shortest"}},
+           HevcPicture("yuv420p10le") + StereoAac()},
       {"tv1080i.ts",
        Lavfi("testsrc2=size=1920x1080:rate=50:duration=0.4", 0.4) +
            QStringList{"-vf", "tinterlace=interleave_top,setfield=tff", "-pix_fmt", "yuv420p", "-flags",
@@ -72,12 +89,10 @@
       // 30 fps for a quarter second, then 60.
       {"vfr720.mp4",
        Lavfi("testsrc2=size=1280x720:rate=60:duration=0.5,select='lt(n\\,15)+not(mod(n\\,2))'", 0.5) +
-           QStringList{"-fps_mode", "vfr", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                       "-c:a", "aac", "-ac", "2", "-shortest"}},
+           QStringList{"-fps_mode", "vfr"} + H264Picture("ultrafast") + StereoAac()},
       {"phone.mp4",
        Lavfi("testsrc2=size=1920x1080:rate=30:duration=0.2", 0.2) +
-           QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
-                       "-shortest"},
+           H264Picture("ultrafast") + StereoAac(),
        true},
       {"dvd.mpg",
        Lavfi("testsrc2=size=720x576:rate=25:duration=0.4", 0.4) +
@@ -85,12 +100,11 @@
                        "-shortest", "-f", "vob"}},
       {"fits.mp4",
        Lavfi("testsrc2=size=1280x720:rate=30:duration=0.5", 0.5) +
-           QStringList{"-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-level:v", "3.1",
-                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-b:a", "160k", "-shortest"}},
+           H264Picture("veryfast", {"-profile:v", "high", "-level:v", "3.1"}) +
+           StereoAac({"-b:a", "160k"})},
       {"fits_hevc.mp4",
        Lavfi("testsrc2=size=1280x720:rate=30:duration=0.5", 0.5) +
-           QStringList{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", kQuietX265, "-pix_fmt",
-                       "yuv420p", "-tag:v", "hvc1", "-c:a", "aac", "-ac", "2", "-shortest"}},
+           HevcPicture("yuv420p") + StereoAac()},
   };
 }
 
